Accept MIDI files that come wrapped in a RIFF container of form RMID, as .rmi files do. Today check_smf refuses them as "not a MIDI file", although a complete Standard MIDI File sits inside the container's data chunk, so users have to unwrap such files with another tool first. The wrapped file should be checked like a bare one, and byte offsets in the header messages should still count from the start of the bytes passed in. A damaged container, or one without a data chunk, should fail with its own message. Bare MIDI files and other RIFF files keep their present results.

check_smf recognises exactly one kind of input: the first four bytes must be MThd. An RMID file starts with RIFF, so the memcmp fails and the caller gets "not a MIDI file (no MThd header at byte 0)". That message is misleading, because the container holds an ordinary Standard MIDI File, unchanged, as the body of its data chunk. The need is only to find that body before the header is read.

The container is simple. Twelve bytes come first: the tag RIFF, a 32-bit size and the form type RMID. After them come chunks, each with a four-byte tag and a 32-bit length. Unlike MIDI, RIFF stores its lengths little-endian, so be32 gives wrong values here and I need a small le32 counterpart. A chunk with an odd length is followed by a pad byte, which MIDI chunks do not have. The data chunk does not have to come first either, since an information chunk may precede it, so assuming a fixed offset of 20 is not good enough.

I see two ways to carry on once the body is found. One is to call check_smf again with a pointer to the body and its length. That leaves the rest of the function untouched, but every message then gives an offset relative to the inner file, and someone who opens the .rmi in a hex editor looks in the wrong place. The importer passes the whole buffer and its size, and treats a nonzero result as failure with the reason in the error string, so offsets into that buffer are the useful ones.

So I keep data as it is and describe the inner file by two offsets into it: start, which is 0 for a bare file, and size, which becomes the offset where the inner file ends. The expression size - pos in the chunk walk then remains a correct count of the bytes left, and the loop condition pos < size stops at the end of the data chunk, so container chunks behind it are not taken for MIDI chunks. Messages from inside a track should probably come out right as well, because they seem to be built from positions in the same buffer, but a test should confirm that.

The header checks do need attention. They read from data directly and several messages have a fixed offset in their text: 0 for the header, 8 for the format, 10 for the track count and 12 for the division. I read the fields through a head pointer equal to data + start and print start plus the field's offset instead. For a bare file start is 0, so each of these messages keeps its exact wording and number. The length comparisons become size - start, and the first chunk begins at start + kChunkHeader + header_length.

Take a minimal RMID file whose data chunk comes first and holds 26 bytes: a 14-byte MThd header chunk, then an MTrk chunk with a 4-byte body. Its data chunk header is at byte 12 and MThd is at byte 20. Under the present lines the comparison at byte 0 finds RIFF and the result is -1. Under the new lines start is 20, size is 46 and the chunk walk starts at byte 34, which is where MTrk is.

For the padding case, put a 5-byte LIST chunk before the data chunk. Its header is at byte 12, so its body ends at byte 25, and the pad byte moves the next chunk to 26. MThd is then at byte 34. If that header has a division of 0, the message reports byte 46, which is 34 plus 12, and that is where the field really lies in the file.

A damaged container gets its own errors. A chunk whose length exceeds the bytes left stops the search with its offset, its length and the number of bytes left, before that length is used for anything. If the chunks run out, or fewer than eight bytes remain, the message says that there is no data chunk. An empty data chunk is found normally and then fails the MThd test at its own offset. I do not use the size field of the RIFF header, because each chunk is already compared with the bytes that are really there, and a wrong outer size should not make a readable file unusable.

The new path requires both the RIFF tag and the RMID form. A WAV file has the form WAVE, so it still gets the present message with byte 0. An input shorter than twelve bytes never reaches the form comparison, so a truncated container also fails as it does today.

Tests should pin down that a wrapped file yields the same layout as the bare one, with the data chunk first and with an odd-length chunk before it. They should also cover an oversized chunk length, a container without a data chunk, an empty data chunk, a WAV header, and the offset in one header error for both the wrapped and the bare form.

@@ -1,5 +1,7 @@
 /*
  * Validates a Standard MIDI File and rewrites its tracks as pieces of plain, explicit events.
+ * The file may be bare or wrapped in a RIFF container of form RMID (.rmi); byte offsets in messages
+ * count from the start of the bytes passed in, container included.
  * check_smf reads the header, then walks the chunks and passes the body of an MTrk chunk to
  * check_track, which appends pieces, note-on counts, tempo changes, time signatures and warnings
  * to the shared SmfLayout. Broken structure stops the work with -1 and a message, leaving the
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr size_t kChunkHeader = 8;
+constexpr size_t kRiffHeader = 12;   // "RIFF", a size and the form type
 constexpr uint32_t kHeaderLength = 6;
 constexpr int kMaxQuantityBytes = 4;
 constexpr uint8_t kMeta = 0xFF;
@@ -83,6 +86,37 @@
     }
   }
   *error = text("track %d: %s at byte %zu is longer than four bytes", track, what, start);
+  return -1;
+}
+
+// RIFF lengths are little-endian, unlike those of MIDI chunks.
+uint32_t le32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Finds the data chunk of a RIFF container that ends at *end. 0 with its body at
+// data[*begin, *end), or -1 with *error. The caller makes sure that the RIFF header is there.
+int find_riff_data(const uint8_t* data, size_t* begin, size_t* end, std::string* error) {
+  size_t pos = kRiffHeader;
+  while (*end - pos >= kChunkHeader) {
+    const uint32_t length = le32(data + pos + 4);
+    const size_t left = *end - pos - kChunkHeader;
+    if (length > left) {
+      *error = text("the RIFF chunk at byte %zu says %" PRIu32 " bytes but the file has %zu after its header",
+                    pos, length, left);
+      return -1;
+    }
+    const size_t body = pos + kChunkHeader;
+    if (std::memcmp(data + pos, "data", 4) == 0) {
+      *begin = body;
+      *end = body + length;
+      return 0;
+    }
+    pos = body + length;
+    // A pad byte follows an odd length; the last chunk of a file may lack it.
+    if (length % 2 != 0 && pos < *end) ++pos;
+  }
+  *error = "the RIFF container has no data chunk";
   return -1;
 }
 
@@ -266,34 +300,41 @@
     *error = "the file is empty";
     return -1;
   }
-  if (size < 4 || std::memcmp(data, "MThd", 4) != 0) {
-    *error = "not a MIDI file (no MThd header at byte 0)";
-    return -1;
-  }
-  if (size < kChunkHeader + kHeaderLength) {
+  // The MIDI file is data[start, size): for an RMID container, size becomes the end of its data chunk.
+  size_t start = 0;
+  if (size >= kRiffHeader && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0 &&
+      find_riff_data(data, &start, &size, error) != 0) {
+    return -1;
+  }
+  const uint8_t* head = data + start;
+  if (size - start < 4 || std::memcmp(head, "MThd", 4) != 0) {
+    *error = text("not a MIDI file (no MThd header at byte %zu)", start);
+    return -1;
+  }
+  if (size - start < kChunkHeader + kHeaderLength) {
     *error = text("the file is cut short at byte %zu, inside its MThd header", size);
     return -1;
   }
-  const uint32_t header_length = be32(data + 4);
+  const uint32_t header_length = be32(head + 4);
   if (header_length < kHeaderLength) {
-    *error = text("MThd header at byte 0 says %" PRIu32 " bytes; it needs 6", header_length);
+    *error = text("MThd header at byte %zu says %" PRIu32 " bytes; it needs 6", start, header_length);
     return -1;
   }
   // A header longer than six bytes is accepted; the extra bytes are skipped when pos is set below.
-  if (header_length > size - kChunkHeader) {
-    *error = text("MThd header at byte 0 says %" PRIu32 " bytes but the file has %zu after it", header_length,
-                  size - kChunkHeader);
-    return -1;
-  }
-  layout->format = be16(data + 8);
-  layout->declared_tracks = be16(data + 10);
-  const uint16_t division = be16(data + 12);
+  if (header_length > size - start - kChunkHeader) {
+    *error = text("MThd header at byte %zu says %" PRIu32 " bytes but the file has %zu after it", start,
+                  header_length, size - start - kChunkHeader);
+    return -1;
+  }
+  layout->format = be16(head + 8);
+  layout->declared_tracks = be16(head + 10);
+  const uint16_t division = be16(head + 12);
   if (layout->format > 2) {
-    *error = text("MIDI file format %d at byte 8 is unknown (0, 1 or 2)", layout->format);
+    *error = text("MIDI file format %d at byte %zu is unknown (0, 1 or 2)", layout->format, start + 8);
     return -1;
   }
   if (layout->declared_tracks == 0) {
-    *error = "the MThd header at byte 10 declares no tracks";
+    *error = text("the MThd header at byte %zu declares no tracks", start + 10);
     return -1;
   }
   if ((division & 0x8000) != 0) {
@@ -303,20 +344,20 @@
     layout->frames_per_second = fps;
     layout->ticks_per_frame = division & 0xFF;
     if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || layout->ticks_per_frame == 0) {
-      *error = text("SMPTE division 0x%04X at byte 12 is not valid (24, 25, 29 or 30 frames a second, "
-                    "at least one tick a frame)", division);
+      *error = text("SMPTE division 0x%04X at byte %zu is not valid (24, 25, 29 or 30 frames a second, "
+                    "at least one tick a frame)", division, start + 12);
       return -1;
     }
   } else {
     layout->ppqn = division;
     // Besides having no duration, a zero here would be taken by the clock for an SMPTE file.
     if (division == 0) {
-      *error = "the division at byte 12 is 0 ticks per quarter note";
-      return -1;
-    }
-  }
-
-  size_t pos = kChunkHeader + header_length;
+      *error = text("the division at byte %zu is 0 ticks per quarter note", start + 12);
+      return -1;
+    }
+  }
+
+  size_t pos = start + kChunkHeader + header_length;
   int found = 0;
   // Stops at the declared count, so chunks after the last declared track are ignored.
   while (found < layout->declared_tracks && pos < size) {
